make_icon can only draw its fixed set of sizes, 32 to 256 pixels. Panels and menus also want 16, 22 or 24 pixel icons, and some desktops want 512. Let the caller name the sizes after the output folder, from 16 to 512 pixels, and reject any other size before a file is written. Below 32 pixels the present stamp is too small to hold its letter, so give those icons a stamp whose "P" can be read. With only a folder given, the same files with the same pictures must come out. The usage text should mention the sizes.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then loops over `kSizes`, which holds 32, 48, 64, 128 and 256. Somebody who needs a 24 pixel icon has to change the array and rebuild, although `DrawShapes` and `DrawLetter` both take the side from `icon.Width()` and have no fixed size in them.

Opening up the sizes is only half of the work, because the stamp does not survive being drawn small. Its measures are fractions of the side: the ring runs from 0.205 to 0.25, the disc has radius 0.175, and the letter's em height is 0.24. The letter also has a floor of 8 pixels. Those numbers suit 32 pixels and up, but below that the floor takes over while the disc keeps shrinking.

At size 16 the present formula gives 0.24 * 16 = 3.84, which rounds to 4 and is then raised to 8. The disc is 0.35 * 16 = 5.6 pixels across, so an 8 pixel letter sits on a disc smaller than its own em. The gap between disc and ring is 0.03 * 16, about half a pixel, so it only blurs the edge. At size 24 the rounded value is 6, the floor again makes it 8, and the disc is 8.4 pixels across, which leaves hardly any red around the letter.

Removing the floor alone does not help, since a 4 pixel letter is not readable either. Raising the sample count does not help, because the shapes are already sampled 8 x 8 times per pixel and the trouble is the proportions. Small icons need a different stamp: larger, without the gap, and with a letter that takes up more of it.

I therefore gather the stamp's numbers into a small `Stamp` struct holding the centre, the two ring radii, the disc radius and the letter's em height. `kStamp` carries the present values. `kSmallStamp` is centred at (0.65, 0.65), has a ring from 0.30 to 0.34 directly around a disc of radius 0.30, and has a letter of 0.56. `StampFor` chooses between them by size, and both the shape pass and the letter pass ask it, so the letter cannot be centred on one stamp while the circles follow the other.

The alternative is a size test inside `Shade` and another in `DrawLetter`. That spreads two sets of numbers over two functions, and the centre is already written in both of them today. With the struct the centre stands in one place. `Shade` needs the stamp as a parameter because it works in the unit square and does not know the pixel size.

With the small stamp, size 16 gives a letter of 0.56 * 16 = 8.96, so 9 pixels, on a stamp 0.68 * 16 = 10.88 pixels across. Size 24 gives 13.44, so 13 pixels, on a stamp of 16.32 pixels. The outer edge of the stamp reaches 0.65 + 0.34 = 0.99 of the side, so it stays inside the icon to the right and at the bottom. It overhangs the print, whose right and bottom edges are at 0.94 and 0.88, and I find that acceptable for a stamp at this scale.

The ring and the small disc share the radius 0.30. A sample exactly on that circle gets both colours, which are two close reds, so nothing needs a special case. The comment in `Shade` about a ring with a slightly lighter disc inside it holds for both stamps.

The threshold is 32, and 32 itself keeps the present stamp. This matters because 32 is the smallest size in the default set, and the files drawn without a size list have to stay as they are. At 32 the letter is 0.24 * 32 = 7.68, which rounds to 8 both before and after. The other defaults use the same fractions in the same formulas, so their pictures stay the same too.

That also makes the 8 pixel floor unnecessary. The smallest letter of the present stamp is the 8 pixels at size 32, and the smallest letter of the small stamp is the 9 pixels at size 16. Since sizes below 16 are refused, `std::max` could never change the result, and I leave it out instead of keeping a guard that suggests otherwise.

The limits are 16 and 512. Below 16 even the larger stamp has too few pixels for a letter, and 512 is a common upper size for icon themes. At 512 the letter is 123 pixels high and, by the comment in `DrawLetter`, supersampled 16 x 16, so the text renderer probably works with a glyph nearly 2000 pixels high. It should cope, since 256 already asks for half of that, but one 512 pixel icon is worth looking at by eye.

For reading a size I use `std::from_chars`, because it reports where it stopped. `24px` stops before the end and is refused, `abc` fails outright, and `-16` parses but falls under the minimum. An argument such as `99999999999` is out of range for `int` and is refused as well. `ParseSize` returns 0 for all of these, which is safe as a marker because 0 is never a valid size.

All sizes are read before `InitializeEngine` and before the first file is opened, so a typing error in the last argument leaves the folder untouched. The message names the offending argument and the limits, and the exit code is 2, the code the usage error already has. A size given twice simply writes the same file twice. Moving the body of the loop into `WriteIcon` keeps `main` to reading arguments and handling errors, and drawing or file errors still reach the existing handler that returns 1.

A test should pin down a few things. A run with only a folder writes the five default files with the same pixels as before. `make_icon out 16 24` writes exactly `photostamp-16.png` and `photostamp-24.png`, with matching dimensions. `make_icon out 24 15` and `make_icon out 24 513` return 2 and leave `out` empty, while 16 and 512 are accepted. For the small stamp, a pixel near its rim at size 16, where the present stamp does not reach, should be red.

@@ -1,17 +1,25 @@
 // Draws the program's icon, a photo print with a red round stamp on it that
 // carries a white "P", and writes it as PNG files for the desktop's icon theme:
-//   make_icon <output folder>   writes photostamp-<size>.png for each size
+//   make_icon <output folder>             writes photostamp-<size>.png for each
+//                                         of the usual sizes, 32 to 256
+//   make_icon <output folder> <size>...   writes the given sizes instead, each
+//                                         from 16 to 512 pixels
 // (the committed copies are assets/icons/). Each size is drawn anew from the
-// same shapes, so small sizes stay sharp: the shapes are sampled 8 x 8 times
-// per pixel and composited front over back in premultiplied form; the letter
-// comes from the engine's antialiased text renderer.
+// same shapes, so small sizes stay sharp; below 32 pixels the stamp is larger
+// and has no gap inside its ring, so that its letter can still be read. The
+// shapes are sampled 8 x 8 times per pixel and composited front over back in
+// premultiplied form; the letter comes from the engine's antialiased text
+// renderer.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap/bitmap32.h"
@@ -21,8 +29,26 @@
 
 namespace {
 
-constexpr int kSizes[] = {32, 48, 64, 128, 256};
+constexpr int kSizes[] = {32, 48, 64, 128, 256};  // drawn when no size is given
+constexpr int kMinSize = 16, kMaxSize = 512;      // the sizes that can be asked for
 constexpr int kSamples = 8;
+
+// The stamp's place and measures, as fractions of the icon's side.
+struct Stamp {
+    double cx, cy;                  // centre
+    double ring_outer, ring_inner;  // radii of the ring
+    double disc;                    // radius of the disc inside the ring
+    double letter;                  // em height of the letter
+};
+
+constexpr Stamp kStamp = {0.68, 0.66, 0.25, 0.205, 0.175, 0.24};
+// Icons under kSmallBelow pixels: the gap between ring and disc would be less
+// than a pixel and the letter wider than the disc, so the stamp grows, its
+// ring closes up to the disc and the letter takes more of it.
+constexpr Stamp kSmallStamp = {0.65, 0.65, 0.34, 0.30, 0.30, 0.56};
+constexpr int kSmallBelow = 32;
+
+const Stamp& StampFor(int size) { return size < kSmallBelow ? kSmallStamp : kStamp; }
 
 struct Rgba {  // premultiplied, 0..1
     double r = 0, g = 0, b = 0, a = 0;
@@ -46,8 +72,8 @@
 
 double Dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
-// The colour at (x, y) of the unit square, y downwards.
-Rgba Shade(double x, double y) {
+// The colour at (x, y) of the unit square, y downwards, with the given stamp.
+Rgba Shade(const Stamp& stamp, double x, double y) {
     Rgba c;
     // Shadow, then the white print with its photo: sky and two hills.
     if (InRoundRect(x, y, 0.07, 0.15, 0.97, 0.91, 0.06)) Over(c, Solid(0x000000, 0.25));
@@ -60,20 +86,22 @@
         if (Dist(x, y, 0.86, 1.08) <= 0.45) Over(c, Solid(0x2F6F33, 1));
     }
     // The stamp: a ring and a slightly lighter disc inside it.
-    const double d = Dist(x, y, 0.68, 0.66);
-    if (d <= 0.25 && d >= 0.205) Over(c, Solid(0xC81E1E, 0.95));
-    if (d <= 0.175) Over(c, Solid(0xD62828, 0.9));
+    const double d = Dist(x, y, stamp.cx, stamp.cy);
+    if (d <= stamp.ring_outer && d >= stamp.ring_inner) Over(c, Solid(0xC81E1E, 0.95));
+    if (d <= stamp.disc) Over(c, Solid(0xD62828, 0.9));
     return c;
 }
 
 void DrawShapes(picture::TBitmap32& icon) {
     const int size = icon.Width();
+    const Stamp& stamp = StampFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = Shade((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+                    const Rgba c = Shade(stamp, (x + (sx + 0.5) / kSamples) / size,
+                                         (y + (sy + 0.5) / kSamples) / size);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             }
@@ -90,13 +118,14 @@
 // The white letter centred on the stamp, 16 x 16 supersampled.
 void DrawLetter(picture::TBitmap32& icon) {
     const int size = icon.Width();
+    const Stamp& stamp = StampFor(size);
     platform::TFont* font = icon.Font();
     font->SetName("DejaVu Sans");
     font->SetStyle(platform::fsBold);
-    font->SetHeight(-std::max(8, static_cast<int>(std::lround(size * 0.24))));
+    font->SetHeight(-static_cast<int>(std::lround(size * stamp.letter)));
     const int w = icon.TextWidth("P"), h = icon.TextHeight("P");
-    const int x = static_cast<int>(std::lround(0.68 * size - w / 2.0));
-    const int y = static_cast<int>(std::lround(0.66 * size - h / 2.0));
+    const int x = static_cast<int>(std::lround(stamp.cx * size - w / 2.0));
+    const int y = static_cast<int>(std::lround(stamp.cy * size - h / 2.0));
     icon.RenderText(x, y, "P", 4, 0xFFFFFFFF);
 }
 
@@ -140,25 +169,49 @@
     return png;
 }
 
+// Draws the icon at one size and writes it to photostamp-<size>.png.
+void WriteIcon(const std::string& folder, int size) {
+    picture::TBitmap32 icon;
+    icon.SetSize(size, size);
+    DrawShapes(icon);
+    DrawLetter(icon);
+    const std::vector<uint8_t> png = EncodePng(icon);
+    platform::TFileStream file(folder + "/photostamp-" + std::to_string(size) + ".png", platform::fmCreate);
+    file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+}
+
+// The size an argument asks for, or 0 when it is not a whole number from
+// kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size \"%s\" (whole pixels from %d to %d)\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     try {
         picture::InitializeEngine();
-        for (int size : kSizes) {
-            picture::TBitmap32 icon;
-            icon.SetSize(size, size);
-            DrawShapes(icon);
-            DrawLetter(icon);
-            const std::vector<uint8_t> png = EncodePng(icon);
-            platform::TFileStream file(std::string(argv[1]) + "/photostamp-" + std::to_string(size) + ".png",
-                                       platform::fmCreate);
-            file.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
-        }
+        for (int size : sizes) WriteIcon(argv[1], size);
         picture::FinalizeEngine();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
